The red-black checker in the container tests accepts only int-keyed maps of test nodes, and only the random-insertion test uses it, once at the end. String-keyed trees, sorted key runs and maps that rebalance while the collector has marked them black never have their structure checked.

Make the structural check work for a map of any key and value type, and have it also cover the root, key order and lookup. Apply it during random insertions, to sorted runs, small insertion orders and string keys, and in the map collection tests, so that a broken rotation is caught where it happens.

BlackHeight is the only thing here that examines the shape of a tree. It checks that a red node has no red child, that each child links back to its parent and that both subtrees have the same black height, and it counts the nodes. Its parameter is MapNode<int, TestNode*>*, so it serves NodeMap and nothing else.

That matters because the program also keys its maps by String. Those maps share the rebalancing code with the int maps but order their keys with String::Compare. A pointer to a string-keyed node does not convert to the parameter type of BlackHeight, so a test cannot pass one to it at all today.

The second weakness is where the check runs. The random test draws 2000 keys, and only after the loop does it look at the root colour, call BlackHeight and compare the count. If one insertion broke a rule and a later one happened to repair it, the test would pass. If the damage lasted, the failure would say nothing about when it began. The two map collection tests check the heap with gc_check_heap and then look up values, but they do not check colours, parent links or black heights.

The third weakness is in what BlackHeight can see from a single node. It has no access to the map, so it cannot compare keys. Take keys 1, 2 and 3 with a black 2 at the root, but with a red 3 on its left and a red 1 on its right. Each red node returns 1, the heights match, the root returns 2 and the count is 3. Every expectation in BlackHeight holds, although a search for 1 goes to the wrong side.

So I want two layers. BlackHeight stays the recursive part and becomes a template over the key and value types. Above it, CheckTree takes the whole map, checks what needs the map or the root, and returns the node count. A caller then writes one expectation that compares the count with the number of keys it expects, and the structural checks come along with it.

Making BlackHeight a template has one consequence that is easy to miss. The left and right fields are gc_ref objects that convert to pointers, and template argument deduction does not apply user-defined conversions. The recursive calls, and the first call from CheckTree, therefore have to pass left.get(), right.get() and root.get(). The same goes for the collection tests: they hold their map in a gc_root, so they pass kept.get() to CheckTree.

I considered a second overload of BlackHeight for string nodes instead. It would copy the same rules, and the copies could drift apart, while each further value type would need yet another one. Folding the key order into the recursion is also possible, but it would need bounds or a previous node threaded through every call. A walk with FirstEntry and NextEntry is shorter, and it exercises the parent links as the enumerators do.

In CheckTree an empty map returns 0 at once, since there is no root to inspect. Otherwise the root must be black and must have no parent. BlackHeight looks only at the links from children to their parents, so it would miss a stale parent on the root. Then the walk requires CompareKeys of each neighbouring pair to be negative and FindNode of each key to return that very node. On the misordered example the walk meets 3 first and then 2. CompareKeys(3, 2) is 1, so the order check fails where BlackHeight alone stayed silent.

A damaged tree can hold a cycle of parent links, and a plain walk over it would never end. I bound the loop by the count that BlackHeight found, allowing one node more, so that a walk that is too long still shows up as a mismatch between walked and count. This does not protect against a cycle among the child links, because BlackHeight itself would recurse through it. A test that crashes there still fails, so I accept that.

For the random test I keep the keys, the seed and the final expectations, and I add a check after every hundredth draw, starting with the first. Checking after each of the 2000 draws would cost quadratic work for little gain. The root colour and count checks that stood after the loop are now covered by CheckTree and the comparison of its result with inserted.size(), so nothing that was verified is lost.

Random draws do not aim at particular shapes, so I add two tests that do. Ascending keys always join at the right end and descending keys at the left end, so each run leans on one side of the rebalancing. With 200 keys I can afford to check after every Put. The other test goes through all 720 insertion orders of six keys, which includes the cases where the new node lies between its parent and grandparent. A SCOPED_TRACE prints the order, because a failure inside CheckTree would otherwise not say which permutation caused it.

The string test uses decimal texts below 300 as keys and a std::map as the model. Digits compare alike as UTF-16 units and as bytes, and both orders put a prefix first, so the model's order is the expected one. Inserting "10", "9" and "100" must give the walk "10", "100", "9", which is neither numeric order nor insertion order. Today no call to BlackHeight compiles for such a map. With the change, CheckTree returns 3 for it. Because 500 draws from 300 texts must repeat some, the test also pins down the false result of Put and the value that the last Put of a key leaves behind.

In the collection tests, the map of 100 values is checked after CollectEverything. The black map is checked twice for its 60 keys: once right after the stores, while the cycle is still open, and once after the collection. The first check tells a faulty rotation apart from a node that was lost in the sweep. CheckTree only reads the map and allocates no collected object, so it does not disturb the marking that the test has set up.

The comment at the top names BlackHeight as the shared checker, so it has to describe the two layers instead. The new cases need the map, string and utility headers. I expect all of the new checks to hold with the containers as they are, since these cases ask for the ordinary red-black rules and for the key order that the maps already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests the runtime's ordered maps, sets and stacks: key order for int and string keys, the
  * red-black rules after random insertions, replacement on a repeated key, defaults for missing
- * keys, stack growth, and the clearing of popped slots. BlackHeight is the shared checker; it
- * recurses over a map's nodes, validating colours and parent links and counting nodes. The
+ * keys, stack growth, and the clearing of popped slots. CheckTree is the shared checker for maps
+ * of any key and value type: BlackHeight recurses over the nodes, validating colours and parent
+ * links and counting them, then CheckTree adds the root's rules, key order and lookup. The
  * collection tests root a container in a static gc_root, then call gc_full_collection and
  * gc_mark_some to mark it black before storing into it, so a missed barrier would leave a
  * referenced object to be swept.
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "gc_test_support.h"
@@ -21,7 +25,8 @@
 using NodeMap = IntMapOf<TestNode*>;
 
 // Checks the red-black rules below `node` and returns its black height.
-int BlackHeight(MapNode<int, TestNode*>* node, int* count) {
+template <class K, class V>
+int BlackHeight(MapNode<K, V>* node, int* count) {
     // A null child counts as one black leaf, so a black node with two null children has height 2.
     if (!node) return 1;
     // The count lets the caller check that the tree holds exactly one node per distinct key.
@@ -40,11 +45,39 @@
     }
     // Both subtrees are checked before comparing, and EXPECT keeps going, so every violation below
     // is reported.
-    int left = BlackHeight(node->left, count), right = BlackHeight(node->right, count);
+    int left = BlackHeight(node->left.get(), count), right = BlackHeight(node->right.get(), count);
     EXPECT_EQ(left, right) << "unequal black heights";
     // Red nodes add nothing: a black node over a red node with two null children gives 1 for the
     // red node and 2 for the black one.
     return left + (node->color == RB_BLACK ? 1 : 0);
+}
+
+// Checks the whole tree of `map` and returns how many nodes it holds, for the caller to compare
+// with the number of distinct keys it has put in.
+template <class MapT>
+int CheckTree(MapT* map) {
+    if (!map->root) return 0;
+    EXPECT_EQ(map->root->color, RB_BLACK) << "red root";
+    // BlackHeight only checks the links of children, so a stale link above the root is caught here.
+    EXPECT_EQ(map->root->parent.get(), nullptr) << "root with a parent";
+    int count = 0;
+    BlackHeight(map->root.get(), &count);
+
+    // The entry walk must meet every node once, in strictly ascending key order, and a search for
+    // each key must end at its node. The bound stops a walk that a wrong parent link sends round
+    // in a circle.
+    int walked = 0;
+    typename MapT::Node* last = nullptr;
+    for (auto* n = map->FirstEntry(); n && walked <= count; n = n->NextEntry()) {
+        if (last) {
+            EXPECT_LT(map->CompareKeys(last->key, n->key), 0) << "keys out of order";
+        }
+        EXPECT_EQ(map->FindNode(n->key), n) << "key not found at its node";
+        last = n;
+        ++walked;
+    }
+    EXPECT_EQ(walked, count) << "the entry walk misses or repeats nodes";
+    return count;
 }
 
 TEST(Maps, KeysComeBackInAscendingOrder) {
@@ -88,18 +121,69 @@
         bool fresh = std::find(inserted.begin(), inserted.end(), k) == inserted.end();
         EXPECT_EQ(added, fresh);
         if (fresh) inserted.push_back(k);
-    }
-    // The root of a red-black tree must be black.
-    EXPECT_EQ(map->root->color, RB_BLACK);
-    int count = 0;
-    BlackHeight(map->root, &count);
-    EXPECT_EQ(count, static_cast<int>(inserted.size()));
+        // Checking on the way shows roughly where a rule first breaks, and catches a fault that
+        // later insertions would repair.
+        if (i % 100 == 0) {
+            ASSERT_EQ(CheckTree(map), static_cast<int>(inserted.size())) << "after draw " << i;
+        }
+    }
+    EXPECT_EQ(CheckTree(map), static_cast<int>(inserted.size()));
     std::sort(inserted.begin(), inserted.end());
     std::vector<int> walked;
     auto* e = map->ObjectEnumerator();
     while (e->HasMore()) walked.push_back(e->TakeNext()->key);
     // The enumerator must yield the distinct keys in ascending order.
     EXPECT_EQ(walked, inserted);
+}
+
+TEST(Maps, SortedRunsKeepTheRedBlackRules) {
+    // Ascending keys always join at the right end and descending ones at the left end, so each map
+    // leans on one side of the rebalancing.
+    NodeMap* up = new NodeMap();
+    NodeMap* down = new NodeMap();
+    for (int k = 0; k < 200; ++k) {
+        EXPECT_TRUE(up->Put(k, nullptr));
+        ASSERT_EQ(CheckTree(up), k + 1);
+        EXPECT_TRUE(down->Put(-k, nullptr));
+        ASSERT_EQ(CheckTree(down), k + 1);
+    }
+}
+
+TEST(Maps, EveryInsertionOrderOfSixKeysGivesAValidTree) {
+    // The 720 orders include those that put a new node between its parent and grandparent, on
+    // either side.
+    std::vector<int> order{0, 1, 2, 3, 4, 5};
+    do {
+        // Names the order in any failure reported from inside CheckTree.
+        SCOPED_TRACE(testing::PrintToString(order));
+        NodeMap* map = new NodeMap();
+        for (int k : order) EXPECT_TRUE(map->Put(k, nullptr));
+        ASSERT_EQ(CheckTree(map), 6);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(Maps, StringKeyTreesKeepTheRedBlackRules) {
+    c_StringMap3* map = new c_StringMap3();
+    // Digits compare alike as UTF-16 units and as bytes, and a prefix comes first in both orders,
+    // so a std::map over the same texts is the model: "10", "100", "9".
+    std::map<std::string, float> model;
+    std::mt19937 rng(11);
+    for (int i = 0; i < 500; ++i) {
+        // 500 draws from 300 texts repeat some keys, whose values are then replaced.
+        std::string key = std::to_string(rng() % 300);
+        bool fresh = model.count(key) == 0;
+        EXPECT_EQ(map->Put(String(key.c_str()), static_cast<float>(i)), fresh) << key;
+        model[key] = static_cast<float>(i);
+        if (i % 50 == 0) {
+            ASSERT_EQ(CheckTree(map), static_cast<int>(model.size())) << "after draw " << i;
+        }
+    }
+    EXPECT_EQ(CheckTree(map), static_cast<int>(model.size()));
+    std::vector<std::pair<std::string, float>> expected(model.begin(), model.end());
+    std::vector<std::pair<std::string, float>> walked;
+    for (auto* n = map->FirstEntry(); n; n = n->NextEntry()) walked.emplace_back(n->key.ToUtf8(), n->Value());
+    // Each key must hold the value of its last Put.
+    EXPECT_EQ(walked, expected);
 }
 
 TEST(Maps, PutOfAnExistingKeyReplacesTheValueInPlace) {
@@ -153,6 +237,8 @@
     for (int k = 0; k < 100; ++k) kept->Put(k, new TestNode(k, k * 3));
     CollectEverything();
     ASSERT_STREQ(gc_check_heap(), "");
+    // No node may be lost and no link changed by the collections.
+    EXPECT_EQ(CheckTree(kept.get()), 100);
     for (int k = 0; k < 100; ++k) {
         TestNode* v = kept->Lookup(k);
         ASSERT_NE(v, nullptr);
@@ -174,9 +260,13 @@
     for (int k = 0; k < 20; ++k) EXPECT_FALSE(kept->Put(k, new TestNode(k, k + 100)));
     // Forty new keys force insertions and rebalancing among nodes that are already black.
     for (int k = 20; k < 60; ++k) EXPECT_TRUE(kept->Put(k, new TestNode(k, k + 100)));
+    // The tree is checked before and after the collection, which tells a faulty rotation apart
+    // from a node lost in the sweep.
+    EXPECT_EQ(CheckTree(kept.get()), 60);
     // The heap is checked right after the stores, while the cycle is still open.
     EXPECT_STREQ(gc_check_heap(), "");
     CollectEverything();
+    EXPECT_EQ(CheckTree(kept.get()), 60);
     for (int k = 0; k < 60; ++k) {
         TestNode* v = kept->Lookup(k);
         ASSERT_TRUE(IsLive(v)) << k;
